When a proceeding entry is past its two-day limit, a change to its remark is refused without a trace in the log, and a refused deletion is not logged either. An entry that lacks a creation date escapes the limit just as silently. Log these refusals with enough detail to check them, and report stored entries without a creation date. What is allowed or refused must stay the same.

Both limits on an entry go through olderThanTwoDays, which folds three situations into one boolean. An entry can be within the limit, past it, or without a usable "creation" date, and the last case gives the same false as a fresh entry. shouldChangeProperty then answers a bare false for an old entry's remark. validateForDelete returns an exception whose text says only that the entry can no longer be deleted, without its key, date or age. Someone asking why a remark is locked, or why a very old entry is still editable, finds nothing in the log.

olderThanTwoDays is the right place to write the log lines, because it already holds the creation date and computes the age. Logging in the two callers would mean reading the date and the clock a second time, and the logged age could then differ from the one that decided. The function does not know what is being attempted, though, so each caller passes a short text: "change of the remark" or "deletion". I leave the exception text alone, since it is a message for the user and not a diagnostic.

Take an entry with primary key 42, created 172801 seconds ago. Today a change of its remark gets false and no log line. With the new code it still gets false, and the log says that entry 42 had the change of the remark refused, when it was created, that it is 172801.000 seconds old and that the limit is 172800. At exactly 172800 seconds the function returns false both before and after, and nothing is logged. I print the age with three decimals because an age of 172800.4 seconds is refused, and a rounded 172800 beside the limit would look like a wrong decision.

The missing date needs more care. A newly inserted entry may not have its date yet, so a line there would report a normal state as a fault. I therefore log only when isInsertedObject answers false, which leaves the stored entries that really do escape the limit. The result for a missing date stays false, and the clock is still not read in that case. Properties other than "remark" also stay quiet, because the key comparison short-circuits before the age check. I turn the primary key into text with String::format, which writes "(null)" for a nil key, so the log line is safe even then.

A test should pin the decisions at 172800 and 172801 seconds and for a missing date, for both the remark and the deletion, since those must not move. If the log can be captured, it should also expect one line per refusal and none for a newly inserted entry without a date. One thing still has to be checked: if a form asks shouldChangeProperty repeatedly while it is merely displayed, an old entry would write a line each time. I accept that for now, because the lines appear only for refusals and undated stored entries.

@@ -59,13 +59,28 @@
         SRLog("The counter %s gave no number: the proceeding stays without one", proceedingCounter);
 }
 
-bool olderThanTwoDays(OVObject& entry)
+// The entry's primary key as text for the log.
+std::string loggedKey(OVObject& entry) { return String::format("%@", entry.primaryKey())->utf8(); }
+
+// The attempt names, for the log, what the caller refuses when the entry is too old.
+bool olderThanTwoDays(OVObject& entry, const char* attempt)
 {
     Ref<Date> creation = as<Date>(entry.valueForKey(*"creation"_s));
-    // An entry without a creation date counts as not old and stays editable. The limit itself
-    // still belongs to the open period: at 172800 seconds the answer is false, at 172801 it is
-    // true.
-    return creation && ContactsClock::now()->timeIntervalSinceDate(*creation) > editableSeconds;
+    if (!creation) {
+        // An entry without a creation date counts as not old and stays editable. This is logged
+        // for a stored entry only: a newly inserted one may still be waiting for its date.
+        if (!entry.isInsertedObject())
+            SRLog("Proceeding entry %s has no creation date: %s allowed without a time limit", loggedKey(entry).c_str(), attempt);
+        return false;
+    }
+    double age = ContactsClock::now()->timeIntervalSinceDate(*creation);
+    // The limit itself still belongs to the open period: at 172800 seconds the answer is false,
+    // at 172801 it is true.
+    if (age <= editableSeconds)
+        return false;
+    SRLog("Proceeding entry %s: %s refused, created %s, %.3f seconds old (limit %.0f)", loggedKey(entry).c_str(), attempt,
+        creation->description()->utf8().c_str(), age, editableSeconds);
+    return true;
 }
 
 } // namespace
@@ -149,14 +164,14 @@
 {
     // Only "remark" is bound to the age of the entry; other properties pass without the date being
     // read.
-    return !key.isEqualToString(&*"remark"_s) || !olderThanTwoDays(entry);
+    return !key.isEqualToString(&*"remark"_s) || !olderThanTwoDays(entry, "change of the remark");
 }
 
 std::shared_ptr<Exception> Contacts_ProceedingEntry::validateForDelete(OVObject& entry)
 {
     // A null result lets the deletion go ahead; an exception returned instead refuses it and
     // carries the message.
-    if (!olderThanTwoDays(entry))
+    if (!olderThanTwoDays(entry, "deletion"))
         return nullptr;
     // Named after the custom logic, not the address of its instance.
     return std::make_shared<InternalInconsistencyException>(String::withUTF8(className() + " can no longer be deleted!"));
